The transport front tests check several rules from one side. They do not pin a server time beyond the signed 64-bit range, or one at its very end. They also do not pin a response reported before an error, request and response names that share a stem but sit on the wrong side, or the length from which a body is worth compressing. The launched module is looked up through two interfaces, but not as its own classes or after a second launch. Please cover these cases, so that a regression in any of them fails here. The transport itself should behave as before.

The transport front has small rules with two sides, and the checks I start from mostly hold one of them. The wrapper test ends with a reported error winning, the name table has pairs that fail for lack of a common stem or of both words, and the module test resolves the transport through INetwork and IRemoteRequest. A change that broke the other side of these rules would probably surface only in a test that sends a request, where the cause is harder to see.

Server time comes first. The existing time check finishes by expecting GetLastSyncServerTime() to equal server, which is a value the transport accepted. SaveServerTime takes an unsigned 64-bit number, while the clock it feeds is signed. Its contract says that a time past the signed range throws Engine::ArgumentOutOfRangeException and changes nothing. The second half matters most, because a half-stored time would leave the last server time and the offset disagreeing.

So I want the refusal checked in two states. Before any server time, HasConnectServer() has to remain false and GetServerTime() has to remain the device clock, 1,000,000 in the test. After a sync of 5,000,000 at that clock, I move the clock on by 1,000 ms and offer the bad value again. The offset is 4,000,000, so both GetServerTime() and GetValidateServerTime() have to give 5,001,000. If the refused call had re-recorded the device clock, the validated time would give 5,000,000 instead, and moving the clock makes that visible.

The value offered is the signed maximum plus one, the smallest number that has to be refused. The maximum itself is the largest that has to be accepted. With it saved, one more millisecond on the device clock would push the sum past the range, and the contract says the result is held at the limit. I expect both getters to answer the maximum there. I leave out the case where the offset itself overflows, because that needs a device clock before 1970 and I would have to check how the clock hook treats one.

The wrapper test drains the queue and expects exactly "error 5 gone", so it shows that an error keeps its place. It does not show that a response does. An implementation that let a later error replace a queued response would pass it. I use a second wrapper, report the response first and the error "late" second, and expect the single entry "response" after the drain.

The same wrapper lets me pin CallbackCalled(). It should be false before any report and true as soon as OnResponse returns, while calls is still empty. That separates the moment the outcome is settled from the moment the caller hears of it. A flag set only inside the drained action would let a second report through, so the order of these checks matters. A further drain must add nothing, because a queued entry runs once.

For names, the rule has two parts: each name carries the word of its own side, and the stems are equal. The pair "IdReq" and "BaseResp" fails both parts, so it does not tell which one is enforced. I want pairs whose stem is "Login" on both sides and that fail only through the word. "LoginResponse" as the request with "LoginRequest" as the response is the clearest, since a comparison of stems alone would accept it.

Three more rows complete that group: "LoginRequest" on both sides, "LoginRequest" with "Login", and "Login" with "LoginResponse". Each has one name without its required word, so TypesPair should answer false for all of them. They fit the existing table, and the loop already prints both names on a failure. A separate test would only repeat that loop.

Compression has a decision in front of it that deserves a test of its own. ShouldCompress clears its output, refuses data shorter than CompressMinBytes, and otherwise answers whether gzip is strictly shorter. I take the constant instead of writing 128, so the test follows the rule if the threshold moves. One byte below it, 127 repeated bytes would compress well, so a refusal there can come only from the length. The output starts with three stale bytes, which shows that it is cleared even when the answer is no.

At exactly the threshold, the same repeated byte has to be accepted, and the output has to be shorter and unpack to the input. For the case where gzip does not pay, I use 128 different byte values. Seven bits for each value already make 112 bytes, and the gzip header and trailer take another 18, which gives 130 before any code table. That is longer than the input under any compression level, so the expected false does not depend on the library version. I do not check the output there, since the contract leaves the longer form in it. None of these calls is a stream failure, so the error log has to stay empty.

The module test says that both interfaces lead to the one object the module holds. The module also promises resolution as Network and as WebRequestNetwork, and those go through the type registry's base classes, which could lose an entry without the interfaces noticing. I compare both with module->network in the same way as the existing lines do.

Finally, each initialisation step runs once per process. A second OnGameLaunch() must therefore leave module->network alone, otherwise callers that kept the old transport would have a different server clock from new ones. SDK::Of keeps what it resolved first, so asking it again would prove nothing about the registry. I call Resolve on the registry directly and compare that with the pointer held before the second launch. Nothing outside the tests has to change, and the only new include is the standard header for numeric limits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,32 @@
     EXPECT_EQ(network->GetLastSyncServerTime(), server);
 }
 
+TEST_F(TransportFront, AServerTimePastTheSignedRangeIsRefusedAndOneAtItsEndIsHeldThere) {
+    TimeDate::SetNowForTests(&FakeNow);
+    g_nowMs = 1'000'000;
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t past = static_cast<std::uint64_t>(last) + 1;
+
+    EXPECT_THROW(network->SaveServerTime(past), Engine::ArgumentOutOfRangeException);
+    EXPECT_FALSE(network->HasConnectServer()) << "a refused time is no server time";
+    EXPECT_EQ(network->GetServerTime(), 1'000'000);
+
+    // The clock moves between the sync and the refusal, so a refusal that recorded the device clock
+    // all the same would show in the validated time.
+    network->SaveServerTime(5'000'000);
+    g_nowMs += 1'000;
+    EXPECT_THROW(network->SaveServerTime(past), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(network->GetLastSyncServerTime(), 5'000'000);
+    EXPECT_EQ(network->GetServerTime(), 5'001'000);
+    EXPECT_EQ(network->GetValidateServerTime(), 5'001'000);
+
+    // The largest time is accepted, and a later device clock cannot carry the sum past it.
+    network->SaveServerTime(static_cast<std::uint64_t>(last));
+    g_nowMs += 1;
+    EXPECT_EQ(network->GetServerTime(), last);
+    EXPECT_EQ(network->GetValidateServerTime(), last);
+}
+
 TEST_F(TransportFront, AuthorizedRequestsNeedALoggedInAccountAndTheNetwork) {
     EXPECT_TRUE(network->IsRequestCapable(false));
     EXPECT_FALSE(network->IsRequestCapable(true)) << "no account yet";
@@ -155,6 +182,22 @@
 
     DadodeZOZ::Core::SDKUtil::MainThreadTask::TaskUpdate();
     EXPECT_EQ(calls, std::vector<std::string>{"error 5 gone"});
+
+    // The other order: a response keeps its place against a later error. The report settles the
+    // outcome, not the drain.
+    calls.clear();
+    Network::CallbackWrapper answered([&](Network::MessagePtr) { calls.push_back("response"); },
+                                      [&](API::Error, const std::string& message, Network::MessagePtr) {
+                                          calls.push_back("error " + message);
+                                      });
+    EXPECT_FALSE(answered.CallbackCalled());
+    answered.OnResponse(nullptr);
+    EXPECT_TRUE(answered.CallbackCalled());
+    answered.OnError(API::Error::UNKNOWN, "late", nullptr);
+    EXPECT_TRUE(calls.empty());
+    DadodeZOZ::Core::SDKUtil::MainThreadTask::TaskUpdate();
+    DadodeZOZ::Core::SDKUtil::MainThreadTask::TaskUpdate();
+    EXPECT_EQ(calls, std::vector<std::string>{"response"}) << "once, however often the queue drains";
 }
 
 TEST_F(TransportFront, RequestAndResponseTypesPairByTheirStem) {
@@ -169,7 +212,10 @@
     for (const Case& c :
          {Case{"LoginRequest", "LoginResponse", true}, Case{"LoginRequest", "BindResponse", false},
           Case{"ReportGameBatchRequest", "ReportGameBatchResponse", true}, Case{"Login", "Login", false},
-          Case{"IdReq", "BaseResp", false}, Case{"RequestXRequest", "XResponse", true}}) {
+          Case{"IdReq", "BaseResp", false}, Case{"RequestXRequest", "XResponse", true},
+          // The stem is "Login" on both sides of these, but a name lacks the word of its own side.
+          Case{"LoginResponse", "LoginRequest", false}, Case{"LoginRequest", "LoginRequest", false},
+          Case{"LoginRequest", "Login", false}, Case{"Login", "LoginResponse", false}}) {
         EXPECT_EQ(WebRequestNetwork::TypesPair(c.request, c.response), c.pair) << c.request << " " << c.response;
     }
 }
@@ -226,6 +272,27 @@
     EXPECT_EQ(errors[0].rfind("GZip decompress failed: ", 0), 0u) << errors[0];
 }
 
+TEST_F(TransportFront, ABodyIsCompressedFromTheMinimumLengthAndWhenThatMakesItShorter) {
+    namespace Util = Network::NetworkCompressionUtil;
+    // One byte below the minimum is refused for its length alone, since these bytes would pack
+    // well. What the output held before is gone all the same.
+    Bytes packed{1, 2, 3};
+    EXPECT_FALSE(Util::ShouldCompress(Bytes(Util::CompressMinBytes - 1, 'x'), packed));
+    EXPECT_TRUE(packed.empty());
+
+    const Bytes shortest(Util::CompressMinBytes, 'x');
+    EXPECT_TRUE(Util::ShouldCompress(shortest, packed));
+    EXPECT_LT(packed.size(), shortest.size());
+    EXPECT_EQ(Util::Decompress(packed), shortest);
+
+    // Bytes that are all different leave gzip nothing to save, and its header and trailer make the
+    // result longer than the data.
+    Bytes distinct(Util::CompressMinBytes);
+    for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(i);
+    EXPECT_FALSE(Util::ShouldCompress(distinct, packed));
+    EXPECT_TRUE(TakeErrors().empty()) << "declining is no failure";
+}
+
 TEST_F(TransportFront, TheModulesLaunchStepInstallsTheTransport) {
     SDK::Install<Network::NetworkModule>();
     // Installing the module does not yet provide the transport; launching does.
@@ -242,6 +309,17 @@
     // state.
     EXPECT_EQ(SDK::Of<Network::INetwork>::Instance().get(), module->network.get());
     EXPECT_EQ(SDK::Of<Network::IRemoteRequest>::Instance().get(), module->network.get());
+    // It is served under its own classes as well.
+    EXPECT_EQ(SDK::Of<Network::Network>::Instance().get(), module->network.get());
+    EXPECT_EQ(SDK::Of<WebRequestNetwork>::Instance().get(), module->network.get());
+
+    // A second launch keeps the transport. Of<T> remembers its first answer, so the registry is
+    // asked directly.
+    const auto installed = module->network;
+    auto relaunched = Singleton<SDK>::Instance().OnGameLaunch();
+    (void)relaunched;
+    EXPECT_EQ(module->network.get(), installed.get());
+    EXPECT_EQ(Singleton<SDK>::Instance().Resolve<Network::INetwork>().get(), installed.get());
     EXPECT_TRUE(module->network->EnableCompression());
     EXPECT_EQ(module->network->APIServerTimeout, 15);
     EXPECT_EQ(module->network->AppId(), AppId);
